When no version is given, the location query for a referred component can return the wrong location. An entry such as `1/Location2` is taken for the location of a version 12, and `1/Location/Location` for that of version 1. A version named `inf` also beats every numbered version, although the documentation promises the highest decimal number. The choice should consider only each version's own `Location` entry, and only versions whose names are finite numbers. Entries written with a backslash separator must still count, and the first of equal versions must still win. Otherwise callers get a path that belongs to no such version.

`highestVersionLocation` opens the component's group, walks over `settings.allKeys()` and tries to recover a version number from each key. A key qualifies as soon as it contains `InstComponentData::s_strLocation` anywhere. The code then removes the separator plus that name from the text, once for the backslash form and once for the slash form, and passes whatever remains to `toDouble`. The largest value above the threshold of -10000 decides which value is returned.

The flaw is that removing text is not the same as recognising a key. `QString::remove` takes out every occurrence wherever it stands, and it joins the text before and after it. For `10/Location` that gives `10`, which is right. For a key whose last name merely begins with `Location`, the tail of that name is glued to the version. If the tail consists of digits, the result is a perfectly valid number for a version that does not exist.

Take a component with three entries: `1/Location` set to `/opt/one`, `1/Location2` set to `/mnt/alt`, and `9/Location` set to `/opt/nine`. The present lines turn them into 1, 12 and 9. Because 12 is the largest, the query returns `/mnt/alt`. The right answer is `/opt/nine`, since the component has only versions 1 and 9. A caller asking for version 12 by name would find no such `Location` entry, so the two ways of asking contradict each other.

The same mechanism has a second form. For `1/Location/Location`, both occurrences of `/Location` disappear and `1` remains, so an entry nested one level too deep passes for the location of version 1. Names with a non-numeric tail do no harm today: `1/LocationHint` becomes `1Hint`, which `toDouble` rejects. That is probably why the weakness is easy to overlook, because it only shows when the leftover text happens to be a number.

These keys are legitimate input. The documentation of the component stores says that every entry lives under a key chosen by the caller, so a tool may well store a second path as `Location2`. The command-line tool and its demo both reach this query, the demo with an empty version, so a wrong choice ends up directly in what a user sees.

There is a related gap in the number test. `QString::toDouble` accepts `inf` and reports success, so a version with that name yields infinity, and no finite version can beat it. With `inf/Location` and `10/Location` present, the current lines return the location of `inf`, while the documented rule is the highest decimal number. A version named `nan` is also converted, but it loses because a comparison with NaN is false. I want both names refused explicitly instead of one of them being refused by accident of the comparison.

For the key, I want to test its shape instead of cutting pieces out of it. The key must end with the entry name, the character directly before that name must be a separator, and there must be at least one character before the separator. The version is then exactly the text to the left. `1/Location2` fails the first test. `1/Location/Location` passes the shape test but gives `1/Location`, which is not a number and is dropped by the conversion. `10/Location` still gives `10`, as it does now.

An obvious alternative is to ask `QSettings` for the child groups of the component and read the location below each one. That would be shorter, but it would change which entries are found. The present code deliberately accepts a backslash between the version and the name, and such a key is probably not split into a group by `QSettings`. The present comparison of the entry name is also case-sensitive on every platform, whereas a lookup by name follows the key rules of the settings format. Staying with `allKeys()` and a strict test on the key text keeps both properties.

A regular expression covering the version and the name in one pattern is another option. It would force me to define what a decimal number looks like, and that could reject spellings `toDouble` accepts today, such as a sign or an exponent. Those spellings are not the problem, so I keep `toDouble` as the judge and only add a finiteness check with `std::isfinite`. This needs `<cmath>`, which belongs to the standard library and works the same under Qt 5 and Qt 6.

I split the work into small functions in the anonymous namespace: one that says whether a character is a separator, one that returns the version a key belongs to, and one that converts a version to a number. The loop then reads as the rule itself. The two separator characters become constants next to the existing ones, so the composed texts for the slash and backslash forms are no longer needed. Nothing outside this source file has to be declared.

The bounds need some care. The separator's index is the key's size minus the name's size minus one. For the bare key `Location` that is -1, and for `/Location` it is 0. Both must be refused before `key.at` is called, so the condition has to check for an index below 1 first. In both cases today's code also ends up with text that is not a number, so these keys are skipped now and will be skipped afterwards.

The rest of the selection stays as it is. The threshold remains -10000 and the comparison stays a strict greater-than, so of `10` and `10.0` the one that comes first in the key list still wins. A version like `2.1.3` is still not a number and is skipped. The value is still read with `settings.value(key).toString()` from the winning key. For a file that contains only ordinary entries with finite version names, the result is therefore the same as before.

Tests should pin down the three-entry example and expect `/opt/nine`. A component that has only `1/Location2` or only `1/Location/Location` should give an empty location. A further case should put `inf` beside `10` and expect the location of `10`, and one with `inf` alone should expect an empty text. I would also add a key with a backslash before `Location`, if the INI reader lets one through, because that is the form a stricter test could most easily lose.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cmath>
+
 namespace Orrery {
 
 namespace {
@@ -19,28 +21,63 @@
 const QLatin1String kComponentClose("}:");
 const QLatin1Char kQualifierSeparator('#');
 const QLatin1Char kPrefixSeparator(':');
+// Either of these may stand between a version and the name of its entry.
+const QLatin1Char kKeySlash('/');
+const QLatin1Char kKeyBackslash('\\');
 
-// The location recorded for the highest version of @p component, or an empty text.
+// Whether @p c separates a version from the name of its entry.
+bool isKeySeparator(QChar c) {
+    return c == kKeySlash || c == kKeyBackslash;
+}
+
+// The text before the location entry's name in @p key, a key relative to the group of its
+// component, or an empty text when @p key does not name a location entry.
+//
+// The name has to match as a whole: "1/Location2" is another entry of version "1" and says
+// nothing about a version "12". Of a key that lies deeper, such as "1/Location/Location",
+// the whole path before the name is returned, which is never a number.
+QString versionOfLocationKey(const QString& key) {
+    const QString& name = InstComponentData::s_strLocation;
+    if (!key.endsWith(name, Qt::CaseSensitive)) {
+        return QString();
+    }
+    // At least one character of a version has to precede the separator.
+    const int separator = key.size() - name.size() - 1;
+    if (separator < 1 || !isKeySeparator(key.at(separator))) {
+        return QString();
+    }
+    return key.left(separator);
+}
+
+// Converts @p version to @p number. Returns false, leaving @p number alone, when the text
+// is not a finite number: toDouble() accepts "inf" and "nan" as well, but the one would beat
+// every real version and the other compares with none.
+bool versionToNumber(const QString& version, double& number) {
+    bool isNumber = false;
+    const double value = version.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The location recorded for the highest version of @p component, or an empty text. Only the
+// location entries of the versions themselves take part in the choice.
 QString highestVersionLocation(QSettings& settings, const QString& component) {
     QString result;
     settings.beginGroup(component);
-    const QString slashed = QString(QLatin1Char('/') + InstComponentData::s_strLocation);
-    const QString backslashed = QString(QLatin1Char('\\') + InstComponentData::s_strLocation);
     // No version at or below this threshold is ever chosen.
     double best = -10000.0;
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
-        if (!key.contains(InstComponentData::s_strLocation, Qt::CaseSensitive)) {
+        double candidate = 0.0;
+        if (!versionToNumber(versionOfLocationKey(key), candidate)) {
             continue;
         }
-        QString candidate = key;
-        candidate.remove(backslashed, Qt::CaseSensitive);
-        candidate.remove(slashed, Qt::CaseSensitive);
-        bool isNumber = false;
-        const double candidateValue = candidate.toDouble(&isNumber);
         // Versions compare as decimal numbers; the first of equal values wins.
-        if (isNumber && candidateValue > best) {
-            best = candidateValue;
+        if (candidate > best) {
+            best = candidate;
             result = settings.value(key).toString();
         }
     }
